The sweep tests compare cells only with files converted from the whole input. A play request can also carry a length limit on the copied bytes, and no sweep test sets one. A sweep that ignored the limit, or counted it from the wrong byte, would therefore pass.

Please cover length-limited sweeps for the panel states, at every offset and alignment. Compare them with what a player gets from convert's file for an input that ends at the limit. Include cells that lie well inside the limit and cells that the limit cuts short. The existing checks must stay as strict as they are.

The sweep promises that a cell shows what a player gets from the file convert writes with that cell's settings. The existing end-to-end test holds it to that for whole inputs: its requests come straight from the local RequestFor, which passes a state, offset 0 and a skip to test::RequestFor and sets nothing else. PlayRequest also has an optional Length that limits the copied bytes, and the sweep takes a PlayRequest, so a limited request is legitimate input that these tests leave alone.

The gap matters because a mistake there would be silent. If the sweep dropped Length when it varies the offset and the leading-delete count, each cell would still hold plausible samples, but near the limit it would show sound the written file does not contain. Counting the limit from the start of the input instead of from the skip would be subtler still, because the end would move by only a few bytes.

The model needs care, because Converted has no length parameter: Data and Decoded take a state, an offset and a skip. The comment on PrefixByteSource gives the way round this, since a conversion with a length limit copies what a shorter file would give. So I can hand convert a shorter input and use the file it writes as the reference. This keeps the reference independent of the preview code and needs no change to the shared helper.

The cut point depends on the cell. Length counts copied bytes, and copying starts after the leading-delete count, so the shortened input has to end at skip plus limit. The alignments of one sweep have different skips, so one shortened input cannot serve them all. I therefore loop over the alignments, take the skip from SweepSkip and call SetInput once per alignment, before going through the positions and offsets. SetInput drops earlier conversions, so results for another skip cannot leak in. Within one alignment, the second position can reuse the conversions the first one made.

The expected samples come from the same calculation as in the existing test: take whole frames from a first frame on, stop at the end of the heard bytes or after the requested count, and turn 8-bit or 16-bit values into int16. Copying that nested loop into a second test would leave two models that could drift apart. I move it into SamplesOf and put the choice of layout into HeardLayout, and both tests call them. I leave the sample arithmetic written out rather than call SampleValue, because the preview's header defines that function and the model should not borrow the code it checks.

The existing test keeps its strength. For PCM, fb was the alignment count, which is the layout's FrameBytes, and for ADPCM it was 4, which is FrameBytes of two 16-bit channels. The size check at input byte 1037 compared against frames times fb divided by the bytes per sample. That quotient is the number of channels, so multiplying by layout.Channels states the same number more directly. SampleLayout is now named in this file, so I include overview.h for it instead of relying on another header to bring it in.

For the limit I choose 2500 bytes of a 5001-byte input. That is two whole 1024-byte ADPCM blocks and part of a third, and it lies far enough from the real end that a sweep ignoring the limit would have plenty of frames left to show. A current skip of 5 makes SweepSkip do real work, since with four-byte frames it gives skips 4, 5, 6 and 7.

Take stereo 16 bit at offset 0 and alignment 0, with the cell at input byte 2495. The skip is 4, so the data position is 2491 and the first frame is 622. The limited data holds 2500 bytes, or 625 frames, so the cell should have 3 frames, which is 6 samples. If the limit were ignored, the data would run for 4997 bytes and the cell would hold the full 24 frames, or 48 samples. The present test never sets a limit and so cannot tell these apart, whereas the new one expects the 6 samples.

ADPCM needs its own late position, because libsndfile decodes only whole blocks. At input byte 2040 with skip 5 the data position is 2035, which is byte 1011 of the second block and frame 2011. Two blocks hold 2024 frames, so 13 remain. Byte 2495 would lie beyond the decoded frames and give an empty cell, which shows much less about where the cut falls. I take the first frame from FrameAtDataPosition, as sweep.h describes it, and use it for the PCM states as well.

A comparison like this can pass for the wrong reason if the model quietly yields nothing. I therefore assert that the expected samples are never empty, and that they fill all 24 frames exactly when the position is the early one, input byte 700. The delay can add up to two bytes and the padding can complete a frame, but that adds at most a couple of frames to a late cell, so it stays well short of 24.

The cost is one more conversion per state, alignment and offset, which I accept for a check against the file convert really writes. I have not confirmed how RenderSweep passes Length on. Its header says a cell holds the frames of the conversion the request describes, and Length is part of the request, so the expectation follows from the documented contract. The opening comment should also say which file a limited cell is compared with, since a reader would otherwise assume the whole input.

@@ -1,9 +1,11 @@
 // Each cell of the offset sweep shows the samples a player gets from the
 // WAV file convert writes with the cell's offset and leading-delete count,
 // around the chosen input byte: the data chunk's own samples for PCM, and
-// for ADPCM what libsndfile decodes from the written file.
+// for ADPCM what libsndfile decodes from the written file. Under a length
+// limit that file is the one convert writes from an input that ends there.
 #include <gtest/gtest.h>
 
+#include "core/preview/overview.h"
 #include "core/preview/sweep.h"
 #include "tests/core/preview/converted.h"
 
@@ -12,6 +14,24 @@
 
 // The sweep's request: the panel's offset does not matter, each cell has its own.
 PlayRequest RequestFor(const test::PanelCase& s, std::uint32_t skip) { return test::RequestFor(s, 0, skip); }
+
+// The frames a player gets: PCM as it is, ADPCM decoded to 16-bit stereo.
+SampleLayout HeardLayout(const test::PanelCase& s) { return s.Pcm ? s.Layout : SampleLayout{2, 16}; }
+
+// The samples of up to count whole frames of heard from first on, as 16-bit
+// values.
+std::vector<std::int16_t> SamplesOf(const test::Bytes& heard, const SampleLayout& layout, std::uint64_t first,
+                                    std::uint32_t count) {
+  const std::uint32_t fb = layout.FrameBytes();
+  std::vector<std::int16_t> samples;
+  for (std::uint64_t f = first; (f + 1) * fb <= heard.size() && f < first + count; ++f) {
+    for (std::uint64_t b = f * fb; b < (f + 1) * fb; b += layout.Bits / 8) {
+      samples.push_back(layout.Bits == 8 ? static_cast<std::int16_t>((heard[b] - 128) * 256)
+                                         : static_cast<std::int16_t>(heard[b] | (heard[b + 1] << 8)));
+    }
+  }
+  return samples;
+}
 
 TEST(SweepTest, SkipOfAnAlignment) {
   EXPECT_EQ(SweepSkip(0, 0, 4), 0u);
@@ -71,23 +91,56 @@
           // What the player gets, frame by frame.
           const test::Bytes& heard = state.Pcm ? converted.Data(state, cell.OffsetBits, cell.TopDeleteSize)
                                                : converted.Decoded(state, cell.OffsetBits, cell.TopDeleteSize);
-          const std::uint32_t fb = state.Pcm ? alignments : 4;
-          const std::uint32_t bits = state.Pcm ? state.Layout.Bits : 16;
+          const SampleLayout layout = HeardLayout(state);
+          const std::uint32_t fb = layout.FrameBytes();
           const std::uint64_t first = state.Pcm ? rel / fb : at.AdpcmFrame[currentSkip == 0 ? 0 : 1];
           EXPECT_EQ(cell.FirstFrame, first);
           if (state.Pcm) {
             EXPECT_EQ(cell.DataPosition, first * fb);
           }
-          std::vector<std::int16_t> expected;
-          for (std::uint64_t f = first; (f + 1) * fb <= heard.size() && f < first + frames; ++f) {
-            for (std::uint64_t b = f * fb; b < (f + 1) * fb; b += bits / 8) {
-              expected.push_back(bits == 8 ? static_cast<std::int16_t>((heard[b] - 128) * 256)
-                                           : static_cast<std::int16_t>(heard[b] | (heard[b + 1] << 8)));
-            }
+          const std::vector<std::int16_t> expected = SamplesOf(heard, layout, first, frames);
+          if (at.InputPos == 1037) {
+            ASSERT_EQ(expected.size(), std::size_t{frames} * layout.Channels);
           }
-          if (at.InputPos == 1037) {
-            ASSERT_EQ(expected.size(), std::size_t{frames} * fb / (bits / 8));
-          }
+          EXPECT_EQ(cell.Samples, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(SweepTest, ALengthLimitCutsTheCellsWhereItCutsConvertsFile) {
+  test::Converted converted;
+  const test::Bytes input = test::TestBytes(5001, 17);
+  const MemoryByteSource source(input);
+  const std::uint32_t frames = 24;
+  // Two whole ADPCM blocks and part of a third, far from the input's end.
+  const std::uint32_t limit = 2500;
+  for (const test::PanelCase& state : test::kPanelStates) {
+    const SampleLayout layout = HeardLayout(state);
+    const std::uint32_t alignments = state.Pcm ? layout.FrameBytes() : 1;
+    PlayRequest request = RequestFor(state, 5);
+    request.Length = limit;
+    for (std::uint32_t alignment = 0; alignment < alignments; ++alignment) {
+      // The limit counts from the skip on: convert gets the input up to there.
+      const std::uint32_t skip = SweepSkip(5, alignment, alignments);
+      converted.SetInput(test::Bytes(input.begin(), input.begin() + skip + limit));
+      for (bool full : {true, false}) {
+        // The late cells run short: ADPCM ends with its second block.
+        const std::uint64_t inputPos = full ? 700 : state.Pcm ? 2495 : 2040;
+        const std::vector<SweepCell> cells = RenderSweep(source, request, inputPos, frames);
+        ASSERT_EQ(cells.size(), 17u * alignments);
+        for (std::uint32_t offset = 0; offset <= 16; ++offset) {
+          SCOPED_TRACE(testing::Message() << state.Name << ", at " << inputPos << ", cell offset " << offset
+                                          << " alignment " << alignment);
+          const SweepCell& cell = cells[alignment * 17 + offset];
+          const test::Bytes& heard =
+              state.Pcm ? converted.Data(state, offset, skip) : converted.Decoded(state, offset, skip);
+          const std::uint64_t first = FrameAtDataPosition(request.Settings, inputPos - skip);
+          const std::vector<std::int16_t> expected = SamplesOf(heard, layout, first, frames);
+          ASSERT_FALSE(expected.empty());
+          ASSERT_EQ(expected.size() == std::size_t{frames} * layout.Channels, full);
+          EXPECT_EQ(cell.FirstFrame, first);
           EXPECT_EQ(cell.Samples, expected);
         }
       }
